Starting a Python test server treats its ready file as finished as soon as the file exists. A file caught halfway through writing can make the start fail, or give callers a url or anon key that is cut short. Startup should accept the ready file only when its text is complete, within the same wait, so that tests do not fail at random or talk to a wrong address.

The polling loop in start_python_server ends on fs::exists(ready), and the file is then read exactly once. Existence only says that the server has opened the file, not that it has finished writing it. Whether the Python side writes under another name and renames the file still has to be checked, but this function should not depend on that. The window is small, yet tests that restart the backend go through a fresh launch each time, so they probably meet it more often than the others.

What happens in the window depends on how much text has arrived. With an empty file, text_member finds no url and the start fails with "did not start", although the server is healthy. With {"port": 8123, "url": "htt the result is worse. The marker is found, the search for the closing quote gives npos, and the subtraction leaves a huge count, so substr returns everything to the end, which is htt. That is not empty, so the check passes and a truncated url goes back as a good one. With {"url": "http", "anon_key": "ab the url is fine, but the text is still returned and a later lookup of anon_key yields ab.

I want the loop to wait for the text instead of the file. It reads the file before the first round and after every pause, and it stops once the last character that is not whitespace is a closing brace. In all three examples is_whole_object is false, so polling goes on until the rest arrives. Waiting only for a url would be simpler, but it would let the third example through. A fixed extra pause after the file appears would slow every start and still guarantee nothing. A real JSON parser is more than a flat, one-line object needs. The brace test could only be fooled by a partial text that happens to stop at a brace inside a value, and neither a url with a port nor a key should contain one.

The limit stays at 3000 rounds of 10 ms, and a child that exits early still raises "ended at start" with pid cleared. A server that dies halfway through writing now takes that path as well, which describes the failure better. If the text is still incomplete when the rounds run out, the "did not start" error follows even when a url can already be read from it. A complete object without a url fails at once, as it does today. I also make text_member return an empty string when the closing quote is missing, so that it does not pass off a fragment as a value on its own. The opening comment says that polling lasts until the file appears, so it has to change too.

A test should use a small script that opens the ready file, writes part of the object, flushes, sleeps briefly and then writes the rest. It should expect the full url and key. A second script that exits after the first part should produce the "ended at start" error.

@@ -4,7 +4,7 @@
  * ends the long-lived servers. A cluster is initialised, started and given a migrated template
  * once, and each backend then copies that template, writes a settings file and launches a server
  * over it. The Python servers report their address through a ready file, which is polled until it
- * appears. A backend keeps a reference to its cluster, so the cluster must outlive it.
+ * is complete. A backend keeps a reference to its cluster, so the cluster must outlive it.
  */
 #include "tests/support/local_backend.h"
 
@@ -165,7 +165,16 @@
   const size_t start = json.find(marker);
   if (start == std::string::npos) return {};
   const size_t end = json.find('"', start + marker.size());
+  // Without its closing quote the value is cut short, and a part must not pass for the whole.
+  if (end == std::string::npos) return {};
   return json.substr(start + marker.size(), end - start - marker.size());
+}
+
+// Whether a ready file's text has been written to its end. The object is flat and its values hold
+// no braces, so a closing brace at the end, before any line break, is enough to tell.
+bool is_whole_object(const std::string& json) {
+  const size_t last = json.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && json[last] == '}';
 }
 
 // Escapes quotes and backslashes only, so the text must hold no control characters.
@@ -192,19 +201,22 @@
   args.push_back(ready.string());
   pid = spawn(args, {}, SIGTERM, log);
   // wait_for serves as both the pause and the check for an early exit; 3000 rounds of 10 ms allow
-  // at least 30 seconds.
-  for (int attempt = 0; attempt < 3000 && !fs::exists(ready); ++attempt) {
+  // at least 30 seconds. The text is checked and not the file's existence, because the file exists
+  // from the moment the server opens it, which can be before the text is written.
+  std::string json = read_file(ready);
+  for (int attempt = 0; attempt < 3000 && !is_whole_object(json); ++attempt) {
     if (wait_for(pid, 10ms)) {
       // The child is already reaped, so its pid may be reused; clearing it keeps the caller's
       // cleanup from signalling a stranger.
       pid = -1;
       throw std::runtime_error(name + " ended at start: " + read_file(log));
     }
-  }
-  const std::string json = read_file(ready);
-  // Covers both a timeout and a file without a url. The pid stays set here, so the caller's catch
-  // block stops the process.
-  if (text_member(json, "url").empty()) throw std::runtime_error(name + " did not start: " + read_file(log));
+    json = read_file(ready);
+  }
+  // Covers a timeout, with the file missing or cut short, and a file without a url. The pid stays
+  // set here, so the caller's catch block stops the process.
+  if (!is_whole_object(json) || text_member(json, "url").empty())
+    throw std::runtime_error(name + " did not start: " + read_file(log));
   return json;
 }
 
